The merge benchmark prints times even when there is nothing valid to time. If the comparison that prepares the document ends early or leaves a block list empty, the benchmarks still run and report a very fast walk over nothing. A walk that is stopped, abandoned or merges no text, or whose merged size differs from the previous walk's, also passes as a normal result. In each of these cases the benchmark should report an error that says what went wrong, and no figures, so that a broken run cannot be mistaken for a speed-up. Successful runs should report the same counters as today.

ComparedPair generates the two texts, sets kl::g_abortRequested to 0 and kl::g_compareRunning to 1, calls kl::RunCompare and returns the document. The comment above that call says outright that the return value is not used. Walk then takes whatever document it gets and starts the timed loop. Inside the loop it reads only outcome.text from the kl::MergeOutcome, and it never looks at outcome.end.

Both ignored values carry the information I need. RunCompare is declared to return kRunCompleted, which is 0, or kRunEnded, which is -1, and an abort request empties the block lists. RunMerge is documented to give an empty text when there is no finished comparison. The two contracts combine badly here: a failed comparison does not crash the benchmark, it makes the benchmark look extremely fast. For a program whose only product is a number, that is the worst way to fail.

Suppose RunCompare returns -1 and leaves both block lists empty. Under the present lines Walk enters the loop, each RunMerge probably returns at once with an empty text, and bytes stays 0. The blocksA counter is 0, and a tiny time is printed as a valid result. Under the new lines the prepared pair carries the text "the comparison did not complete: RunCompare returned -1". Walk passes that text to state.SkipWithError and returns before the loop, so neither a time nor a counter is produced.

I keep the error next to the document, in a small struct that ComparedPair returns. The document lives in a function-local static shared by all three benchmarks, so the comparison runs once and its failure has to be remembered once as well. If the lambda threw instead, the static would stay uninitialised, and the next benchmark would generate both texts and compare them again only to fail in the same way. The exception would probably also end the whole program. With a stored string, each benchmark reports the same cause and the process carries on.

Checking the return value alone is not quite enough. The header says that an abort during counting or row building still completes with the rows built so far, and that an abort empties the block lists. I therefore also treat an empty blocksA or blocksB as an error, with both sizes in the message. This cannot reject a good run: about a million lines go into each text, so a completed comparison has blocks on both sides. I use size() because Walk already calls it on these two members.

For the walk itself I look at outcome.end first. Stopped means that the text built so far stands, so its size is real but covers only part of the document, and the message gives that size. Abandoned means that a question could not be put or got an unknown answer, and the text is then empty. Neither should happen with an empty callback or with one that always adds, but a change in how the walk interprets answers would show up exactly here. A walk that completes with an empty text is also an error, because the default rules and the common-lines variant both keep the common lines, and the two texts share most of their lines.

The last check comes from a comment in the loop. It says that only the last run's size is kept, because every iteration merges the same number of bytes, and the reported merged size and throughput rest on that assumption without testing it. Take a first walk that merges 30,000,000 bytes and a second that merges 29,999,990. Today the second size replaces the first, and the figures are computed as if both walks had merged 29,999,990 bytes. With the check, the second walk ends the benchmark with "the walk merged 29999990 bytes, an earlier one 30000000". The value 0 can safely stand for "no earlier walk", since an empty text has already been rejected by then.

These checks run inside the timed loop, so their cost matters. On the good path they are a switch on an enum, a test for an empty text, a size comparison and the return of an empty std::string, which needs no allocation. The walk copies the lines of a result of about a million lines per text, so this is far below anything the benchmark can resolve. I prefer that to checking only the last outcome after the loop, which would miss a bad walk in the middle. The longer message strings are built only when a walk has failed.

SkipWithError does not leave a range-based loop by itself, so the caller has to. I return from Walk rather than break, because the counters are set right after the loop and should not accompany an error. The library accepts an early return once SkipWithError has been called. I pass c_str() so that the call suits library versions that take a const char* as well as those that take a std::string.

The rest follows from these choices. The comment that calls the return value unused becomes false and has to be rewritten, and so does the one that states the equal sizes as a plain assumption. The descriptions at the top of the file should mention that failures are reported. The generation of the texts, the seed, the rules and the callbacks stay as they are, so successful figures remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run must still show times and counters for all three benchmarks. Setting kl::g_abortRequested to 1 just before RunCompare should make all three report the comparison error, provided the run does not clear the flag when it starts, which still has to be checked. Making the callback return kl::ANSWER_STOP should fail only the asking benchmark, with the stopped message.

@@ -1,7 +1,8 @@
 // The merge walk over a result of 1,000,000 lines per text: DocB has 1% of DocA's lines
 // replaced, inserted or deleted at random places. The comparison runs once; only the walk
 // is timed, with the default rules, with every rule off but the common lines, and with a
-// question per block that adds every block.
+// question per block that adds every block. A comparison or a walk that goes wrong is
+// reported as a benchmark error, without any figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,16 @@
 // running the comparison happen before the first timed loop and are shared by all three
 // benchmarks. Walk then times only RunMerge over that document and reports the block counts,
 // merged size and throughput. The benchmarks differ only in the MergeRules and the block callback
-// they pass.
+// they pass. When the comparison or a walk goes wrong, Walk reports the error in place of the
+// figures.
 constexpr int kLines = 1000000;
+
+// The compared document and, when it is not fit to be walked, the reason; error is empty for
+// a good one. All three benchmarks share it, so each of them reports a failed comparison.
+struct PreparedPair {
+    kl::TextDocument doc;
+    std::string error;
+};
 
 std::string VariedLine(std::mt19937& random)
 {
@@ -38,9 +47,9 @@
     return line;
 }
 
-const kl::TextDocument& ComparedPair()
+const PreparedPair& ComparedPair()
 {
-    static const kl::TextDocument doc = [] {
+    static const PreparedPair prepared = [] {
         std::mt19937 random(1);
         std::string a;
         std::string b;
@@ -57,27 +66,65 @@
             default: b += line;
             }
         }
-        kl::TextDocument compared;
+        PreparedPair pair;
+        kl::TextDocument& compared = pair.doc;
         compared.lineTables[kl::DOC_A] = std::make_unique<kl::LineTable>(kl::SplitLinesOwned(std::move(a), false));
         compared.lineTables[kl::DOC_B] = std::make_unique<kl::LineTable>(kl::SplitLinesOwned(std::move(b), false));
         kl::g_abortRequested = 0;
         kl::g_compareRunning = 1;
-        // The comparison runs with default settings and empty callbacks, and its return value is
-        // not used; Walk reads blocksA and blocksB from the document afterwards.
-        kl::RunCompare(compared, kl::CompareRunSettings{}, kl::CompareRunCallbacks{});
-        return compared;
+        // The comparison runs with default settings and empty callbacks. Walk reads blocksA and
+        // blocksB from the document afterwards, so a run that ended early or left either list
+        // empty gives nothing worth timing.
+        const int runResult = kl::RunCompare(compared, kl::CompareRunSettings{}, kl::CompareRunCallbacks{});
+        if (runResult != kl::kRunCompleted)
+            pair.error = "the comparison did not complete: RunCompare returned " + std::to_string(runResult);
+        else if (compared.blocksA.size() == 0 || compared.blocksB.size() == 0)
+            pair.error = "the comparison left an empty block list: " + std::to_string(compared.blocksA.size()) +
+                         " blocks for DocA, " + std::to_string(compared.blocksB.size()) + " for DocB";
+        return pair;
     }();
-    return doc;
+    return prepared;
+}
+
+// What is wrong with one walk, or an empty string for a good one. earlierBytes is the merged
+// size of the walk before it, 0 for the first.
+std::string WalkError(const kl::MergeOutcome& outcome, std::size_t earlierBytes)
+{
+    const std::size_t bytes = outcome.text.size();
+    switch (outcome.end) {
+    case kl::MergeEnd::Completed: break;
+    case kl::MergeEnd::Stopped:
+        return "the walk was stopped after merging " + std::to_string(bytes) + " bytes";
+    case kl::MergeEnd::Abandoned:
+        return "the walk was abandoned: a block question got no usable answer";
+    }
+    // Every benchmark keeps the common lines, so a good walk always merges some text.
+    if (bytes == 0)
+        return "the walk completed but merged no text";
+    if (earlierBytes != 0 && bytes != earlierBytes)
+        return "the walk merged " + std::to_string(bytes) + " bytes, an earlier one " + std::to_string(earlierBytes);
+    return {};
 }
 
 void Walk(benchmark::State& state, const kl::MergeRules& rules, const kl::AskBlockFunction& ask)
 {
-    const kl::TextDocument& doc = ComparedPair();
+    const PreparedPair& prepared = ComparedPair();
+    if (!prepared.error.empty()) {
+        state.SkipWithError(prepared.error.c_str());
+        return;
+    }
+    const kl::TextDocument& doc = prepared.doc;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const kl::MergeOutcome outcome = kl::RunMerge(doc, rules, ask);
-        // Only the last run's size is kept; the document and rules never change, so every
-        // iteration merges the same number of bytes.
+        const std::string error = WalkError(outcome, bytes);
+        if (!error.empty()) {
+            // Leaves before the counters are set: an error comes without figures.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Only the last run's size is kept; the document and rules never change, and
+        // WalkError has checked that every iteration merges the same number of bytes.
         bytes = outcome.text.size();
         benchmark::DoNotOptimize(outcome.text.data());
     }
